The evm_log test shows that a sent exit signal is held back while a line is stuck on its way to standard error, but not what becomes of that signal afterwards. An evm_log that kept exit signals blocked for good would pass, leaving a daemon that ignores SIGTERM after its first log line. For each exit signal that is not a fault, the test should also show that the signal reaches its handler once the line can go out, and that the line is complete by then. The fault checks must stay as strict as they are.

The existing test forks a child whose standard error is a full pipe, so evm_log hangs in its write. While it hangs, the parent reads the child's blocked signals, sends SIGTERM and then a fault, and expects exit code FAULT_EXIT, which is 42. That proves two things: the exit signals that are not faults are in the blocked mask, and a fault passes a waiting SIGTERM. The story always ends there, because the fault handler calls _exit while the line is still stuck.

The other half of the promise is that a signal which waits does arrive in the end. The handler in the child already distinguishes the two outcomes, because it exits with SENT_EXIT, 43, for a signal that is not a fault. At present no expectation asks for 43, so that value can only ever appear as a failure. An evm_log that blocked the signals and forgot to restore the mask would satisfy the mask check and the fault check alike. For a daemon that is a serious regression, since SIGTERM would stay pending forever after one log line.

The reason the test cannot follow the signal further is where the pipe lives. __logIntoFullPipe calls pipe2 itself, after the fork, so the parent holds neither end and has no way to make room. I therefore create the pipe in the parent before fork and hand the child the write end, which it still duplicates onto STDERR_FILENO. Two uniqueFd objects own the ends in the parent, so every turn of the loop closes them, including a turn that leaves through a failed assertion.

I prefer this to letting the child drain its own pipe from a second thread or a timer. The parent has to decide when room appears, because the signal must be sent while the line is demonstrably stuck. A drain on a timer inside the child could free the write before the signal arrives, and the test would then pass without any waiting having taken place. With the read end in the parent the order is fixed: see the blocked mask, send the signal, then read.

A second test beside this one would repeat the fork, the polling of the mask and the bounded wait for the child. Instead I let the existing loop run over EXIT_SIGNALS rather than FAULTS. EXIT_SIGNALS has nine entries and contains all four faults, so no present case is lost and five new ones join. The fault turns still send SIGTERM first and the fault second, and still expect 42. The other turns send only their own signal, then empty the pipe and expect 43.

Reading needs some care. The pipe is opened with O_NONBLOCK and the parent's read end keeps that flag, so a small helper, readAvailable, can read until nothing is left without ever hanging the test. One call straight after the signal frees the pipe for the stuck write. The line may land during that call or after it, so I call the helper again once the child has ended and append the result. What was written before the exit is still in the pipe at that point, because the parent holds the read end open.

The exit code alone is not enough. If evm_log did not hold the signal back at all, the handler would run in the middle of the stuck write and the child would also exit with 43, although the line would be lost. So I also check that the collected output ends with the whole line, newline included. In a fault turn the same check is reversed: the output must not end with the line, which pins that the fault handler really ran before anything went out.

Take SIGHUP as an example. Under the present lines it is never sent to the child, and only its bit in the mask is examined. Under the new lines the child is stuck, SIGHUP becomes pending, the parent empties the pipe, the line goes out, and the handler exits with 43. If evm_log left the mask blocked, the child would instead reach _exit(0) and the status check would fail. If evm_log let the signal through early, the status would be 43 but the line would be missing, and the second check would fail.

Now take SIGSEGV. Today the child gets SIGTERM and then SIGSEGV and must exit with 42, and that remains so. The parent does not read before the child has ended in this case, because making room earlier would let the line go out and the pending SIGTERM compete with the fault. The pipe is read only afterwards, so the output consists of the filler and does not end with the line.

For the comparison I need a text that both processes agree on, so the message moves into a constant, and the line number becomes a fixed 1 instead of __LINE__. The old wording, a line that cannot go out, would also be untrue now that it does go out in five cases. The expected ending contains the level in angle brackets, the source, the line number and the text. I leave out the part with the process id, since the check does not depend on it. That shape is probably stable, because evm_log writes one formatted line per call.

A failure must not hang the run. The wait for the child keeps its bound of 5000 milliseconds and the SIGKILL behind it, and it covers the new turns without any change. If a fault were not delivered, the turn would end with a status that is not a normal exit, and SCOPED_TRACE names the signal concerned. The cost is nine children instead of four, each of which normally ends as soon as its signal is handled.

@@ -1,5 +1,5 @@
-// evm_log while a line goes out: sent exit signals wait, faults reach their handler at once; the copy on
-// standard error and the journal.
+// evm_log while a line goes out: sent exit signals wait until it is out, faults reach their handler at once; the
+// copy on standard error and the journal.
 #include "daemonHarness.h"
 #include "evmLog.h"
 #include "uniqueFd.h"
@@ -22,14 +22,15 @@
 constexpr int SENT_EXIT = 43;
 constexpr std::array FAULTS = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::array EXIT_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr const char *STUCK_LINE = "a line that waits for room";
 
 bool isFault(int sig) { return std::ranges::find(FAULTS, sig) != FAULTS.end(); }
 
-// In the child: standard error is a full pipe, so evm_log blocks inside its write for as long as the test wants.
-[[noreturn]] void __logIntoFullPipe()
+// In the child: standard error is the test's pipe, filled up, so evm_log blocks inside its write until the test
+// reads from the other end.
+[[noreturn]] void __logIntoFullPipe(int writeEnd)
 {
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK) != 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+    if (dup2(writeEnd, STDERR_FILENO) < 0) {
         _exit(1);
     }
     char filler[4096] = {};
@@ -40,18 +41,33 @@
         signal(sig, [](int s) { _exit(isFault(s) ? FAULT_EXIT : SENT_EXIT); });
     }
     evmLogSetSink(nullptr);
-    evm_log(0, "main", __LINE__, "a line that cannot go out");
+    evm_log(0, "main", 1, "%s", STUCK_LINE);
     _exit(0);
+}
+
+// What a non-blocking descriptor holds by now.
+std::string readAvailable(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 TEST(evmLogTest, whileALineGoesOutOnlySentExitSignalsWaitAndFaultsReachTheirHandler)
 {
-    for (int fault : FAULTS) {
-        SCOPED_TRACE(fault);
+    for (int last : EXIT_SIGNALS) {
+        SCOPED_TRACE(last);
+        const bool fault = isFault(last);
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+        const uniqueFd readEnd(fds[0]), writeEnd(fds[1]);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            __logIntoFullPipe();
+            __logIntoFullPipe(writeEnd.get());
         }
         // The child blocks nothing until evm_log does.
         uint64_t blocked = 0;
@@ -63,15 +79,26 @@
         for (int sig : EXIT_SIGNALS) {
             EXPECT_EQ((blocked >> (sig - 1)) & 1U, isFault(sig) ? 0U : 1U) << sig;
         }
-        // A sent SIGTERM waits; the fault does not.
-        kill(child, SIGTERM);
-        kill(child, fault);
+        std::string output;
+        if (fault) {
+            // A sent SIGTERM waits; the fault does not. Nobody makes room for the line.
+            kill(child, SIGTERM);
+            kill(child, last);
+        } else {
+            // The signal waits for the line, and the line for the room made here.
+            kill(child, last);
+            output = readAvailable(readEnd.get());
+        }
         int status = 0;
         if (!daemonHarnessPoll(5000, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FAULT_EXIT) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (fault ? FAULT_EXIT : SENT_EXIT)) << status;
+        // The handler of a sent signal ran after the whole line was out, that of a fault before any of it.
+        output += readAvailable(readEnd.get());
+        const std::string line = "] <0> main:1: " + std::string(STUCK_LINE) + "\n";
+        EXPECT_EQ(output.ends_with(line), !fault) << output.size();
     }
 }
 
